Setting up libuv handles in the event loop is written out by hand for each handle, and failures are handled badly. If a Loop cannot be constructed, its libuv loop and the handles made so far are never released. A timerfd that cannot be created is reported as a failure of uv_poll_init. If watching SIGINT fails, SIGTERM stays watched. A Poll whose change of events fails remembers the new events, so asking again does nothing. Handles should be set up in one common way, and each of these failures should name the failing call and leave nothing half done.

The same sequence stands in this code six times: allocate the struct, call its init function, check the result, set `data` (in all but one), and hand the raw pointer to a `UvHandle`. The Loop constructor does it for the idle and the prepare handle, `watch_signals` for the signal handles, `Poll` for its own `Handle`, and `EndOfIterationTask` for a check and an idle handle. Each copy is right as long as everything succeeds. The weak points lie in what happens when a step fails.

The Loop constructor is the worst case. After `uv_loop_init` succeeds, it assigns `wake_`, `due_now_` and `before_wait_` directly to members, and most of the later steps can throw. When a constructor throws, the destructor does not run and only the finished members are destroyed. Destroying a `UvHandle` calls `uv_close`, but the struct is freed in the close callback, which needs another `uv_run`. That run and the `uv_loop_close` after it are in `~Loop`, so in this case neither takes place. The handle structs leak, and so do the descriptors that the libuv loop holds.

The constructor therefore needs a guard that does the last part of the destructor's work. I give the two calls at the end of `~Loop` to a small deleter, `CloseLoop`, and let a `std::unique_ptr<uv_loop_t, CloseLoop>` hold `&uv_` from the moment `uv_loop_init` has succeeded. The destructor calls the same `CloseLoop`, so both paths end the libuv loop in the same way, and the remark about a hanging name lookup moves there with the call.

The order of destruction decides whether this works. The handles must be closed before `CloseLoop` runs, otherwise `uv_run` finds no close callbacks to call. Members would be destroyed after the constructor's locals, which is the wrong way round. So the new constructor keeps the wake object, the idle handle and the prepare handle in locals declared after the guard. Locals go in reverse order, so the handles are closed first and the guard comes last. The members receive them only after `sweep_.emplace` has returned, and moving a `unique_ptr` cannot throw.

`sweep_` is the one part that I still build in place, as the last step that can fail. If its constructor throws, the optional stays empty, and a check handle that was already made is closed by its own `UvHandle` while the exception leaves that constructor. The guard is still alive at that point, so its close callback runs as well. Once `sweep_` exists, only moves remain, and then the guard releases the loop.

A try block around the body that resets each member and rethrows would also work. However, it would repeat the list of resets from `~Loop`, and whoever adds a handle later would have to remember both lists. A shared private member function would need a declaration in the header, and I want to leave the class as its callers know it. Locals and a guard need neither.

The second problem is a wrong error text. `Wake` passes the result of `timerfd_create` straight to a `Socket` without looking at it. Suppose the process has run out of descriptors: the call returns -1 and errno is EMFILE. The -1 then reaches `Poll`, where `uv_poll_init` rejects it, on Linux with EBADF. The resulting `SystemFailure` reads "uv_poll_init: Bad file descriptor", which names neither the call that failed nor the reason.

The existing `check` takes a negative error number, as libuv returns it, while `timerfd_create` returns -1 and leaves the error in errno. I add `check_errno`, which translates one convention into the other and gives the descriptor back, so that it fits into the initialiser. With the same EMFILE the text becomes "timerfd_create: Too many open files", and `Poll` is not reached. The exception type remains `SystemFailure`, but its `error_number()` is now EMFILE instead of EBADF.

For the handles themselves I use a function template, `make_handle`, on top of one small `init` overload for each type of handle. The overloads keep the libuv call and its name side by side, so the existing texts such as "uv_idle_init" are unchanged. Passing the function and its name at every place of use would be shorter to define, but it would allow the two to drift apart. `uv_poll_init` takes a descriptor as well, so `make_handle` forwards extra arguments. `Poll::Handle` derives from `uv_poll_t`, so its pointer converts to the parameter of that overload. With this, the constructors of `Poll` and `EndOfIterationTask` shrink to their initialiser lists.

The callbacks have a repetition of their own: test `data` for null, cast it, call one member. `CloseThenDelete` clears `data` before closing, so the test has to stay. `call_member` takes the class and the member function as template arguments, and the handle type follows from the callback type that libuv expects. It also accepts the signal number that a signal callback receives, so SIGTERM can use it with `Loop::stop`. The SIGINT callback stays a lambda, because it sets `interrupted_` before it stops the loop. The idle handle of `EndOfIterationTask` keeps a null `data`, since its callback does nothing.

`watch_signals` has a smaller version of the constructor's problem. It assigns `terminate_` before it tries SIGINT, so a failure of the second leaves the first in force although the caller got an exception. Both `main.cc` and `service.cc` of the daemon call this function. I hold the SIGTERM handle in a local until SIGINT is watched too. If the second step throws, the local closes its handle, and whatever the two members held before is untouched.

`Poll::watch` has a flaw of the same sort. It writes `handle_->watched` before it calls libuv. Take a paused handle with `watched` at 0 and a call of `watch(UV_READABLE)` whose `uv_poll_start` fails. The call throws, but `watched` is already UV_READABLE, so a second identical call returns at the first comparison and the descriptor is silently not watched. With the assignment after the libuv call, `watched` is still 0 after the failure, and the second call really tries again. On success the outcome is the same, because starting a poll handle does not run its callback synchronously.

Some things deserve care in review. `CloseLoop` must not run after a successful construction, which is why the guard is released in the last line; the cast to void there only says that dropping the result is intended. `arm` and `wake_at_first_due` are noexcept and ignore the result of the start calls today. I keep it so, because as far as I know these calls fail only without a callback.

A test can pin the constructor down by lowering RLIMIT_NOFILE so far that `uv_loop_init` still succeeds and `timerfd_create` does not. It should expect a `SystemFailure` that begins with "timerfd_create" and then compare the number of open descriptors before and after. How many descriptors libuv needs probably depends on its version, so the test should try rising limits instead of fixing one. Running it under a leak checker covers the handle structs. For ordinary use, the present tests of timers, polls and end-of-iteration tasks should pass as they stand.

@@ -3,6 +3,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -17,6 +18,59 @@
 void check(int result, const char* call) {
   if (result < 0) throw SystemFailure(call, -result);
 }
+
+/// For calls of the operating system, which leave their error in errno.
+int check_errno(int result, const char* call) {
+  check(result < 0 ? -errno : 0, call);
+  return result;
+}
+
+// How each type of handle gets onto its loop. All throw SystemFailure, which names the call.
+
+void init(uv_loop_t* uv, uv_idle_t* handle) {
+  check(uv_idle_init(uv, handle), "uv_idle_init");
+}
+
+void init(uv_loop_t* uv, uv_prepare_t* handle) {
+  check(uv_prepare_init(uv, handle), "uv_prepare_init");
+}
+
+void init(uv_loop_t* uv, uv_check_t* handle) {
+  check(uv_check_init(uv, handle), "uv_check_init");
+}
+
+void init(uv_loop_t* uv, uv_signal_t* handle) {
+  check(uv_signal_init(uv, handle), "uv_signal_init");
+}
+
+void init(uv_loop_t* uv, uv_poll_t* handle, int descriptor) {
+  check(uv_poll_init(uv, handle, descriptor), "uv_poll_init");
+}
+
+/// Makes a handle whose callbacks find `object` in its `data`. `arguments` are what its init()
+/// takes besides. Until that has succeeded there is nothing to close, only memory to free.
+template <class Uv, class... Arguments>
+UvHandle<Uv> make_handle(uv_loop_t* uv, void* object, Arguments... arguments) {
+  auto handle = std::make_unique<Uv>();
+  init(uv, handle.get(), arguments...);
+  handle->data = object;
+  return UvHandle<Uv>(handle.release());
+}
+
+/// A callback for libuv that calls `MEMBER` of the object in the handle's `data`. A handle that is
+/// being closed has no object any more. What else libuv passes is ignored.
+template <class Object, void (Object::*MEMBER)(), class Uv, class... Ignored>
+void call_member(Uv* handle, Ignored...) {
+  if (handle->data != nullptr) (static_cast<Object*>(handle->data)->*MEMBER)();
+}
+
+/// Ends a libuv loop after its handles have been closed.
+struct CloseLoop {
+  void operator()(uv_loop_t* uv) const noexcept {
+    uv_run(uv, UV_RUN_NOWAIT);  // the close callbacks free the handles
+    uv_loop_close(uv);  // busy only while a name lookup hangs: the process is about to end then
+  }
+};
 
 /// Longest delay that is kept as it stands; longer ones are cut to it. A century.
 constexpr double LONGEST_DELAY_SECONDS = 3.2e9;
@@ -36,7 +90,8 @@
  public:
   explicit Wake(Loop& loop)
       : loop_(loop),
-        timer_(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
+        timer_(check_errno(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC),
+                           "timerfd_create")),
         poll_(loop, timer_.descriptor(), *this) {}
 
   bool set(std::chrono::nanoseconds wait) noexcept {
@@ -67,24 +122,22 @@
 
 Loop::Loop(Clocks clocks) : clocks_(std::move(clocks)) {
   check(uv_loop_init(&uv_), "uv_loop_init");
+  // No destructor runs when a later step fails. The handles stay local until all steps have
+  // succeeded: they are closed first then, and the loop after them.
+  std::unique_ptr<uv_loop_t, CloseLoop> unfinished(&uv_);
   uv_.data = this;
-  wake_ = std::make_unique<Wake>(*this);
-  auto due_now = std::make_unique<uv_idle_t>();
-  check(uv_idle_init(&uv_, due_now.get()), "uv_idle_init");
-  due_now->data = this;
-  due_now_.reset(due_now.release());
-  auto before_wait = std::make_unique<uv_prepare_t>();
-  check(uv_prepare_init(&uv_, before_wait.get()), "uv_prepare_init");
-  before_wait->data = this;
-  before_wait_.reset(before_wait.release());
-  check(uv_prepare_start(before_wait_.get(),
-                         [](uv_prepare_t* handle) {
-                           if (handle->data != nullptr)
-                             static_cast<Loop*>(handle->data)->begin_wait();
-                         }),
+  auto wake = std::make_unique<Wake>(*this);
+  auto due_now = make_handle<uv_idle_t>(&uv_, this);
+  auto before_wait = make_handle<uv_prepare_t>(&uv_, this);
+  check(uv_prepare_start(before_wait.get(), call_member<Loop, &Loop::begin_wait>),
         "uv_prepare_start");
-  uv_unref(reinterpret_cast<uv_handle_t*>(before_wait_.get()));
+  uv_unref(reinterpret_cast<uv_handle_t*>(before_wait.get()));
   sweep_.emplace(*this, [this] { sweep(); });
+  // Nothing fails from here on.
+  wake_ = std::move(wake);
+  due_now_ = std::move(due_now);
+  before_wait_ = std::move(before_wait);
+  static_cast<void>(unfinished.release());
 }
 
 Loop::~Loop() {
@@ -95,8 +148,7 @@
   before_wait_.reset();
   terminate_.reset();
   interrupt_.reset();
-  uv_run(&uv_, UV_RUN_NOWAIT);  // the close callbacks free the handles
-  uv_loop_close(&uv_);  // busy only while a name lookup hangs: the process is about to end then
+  CloseLoop()(&uv_);
 }
 
 Timer Loop::call_in(double delay, Callback callback) {
@@ -119,9 +171,7 @@
   wake_due_ = timers_.begin()->first.due;
   const auto wait = wake_due_ - clocks_.monotonic();
   if (wait.count() > 0 && wake_->set(wait)) return;
-  uv_idle_start(due_now_.get(), [](uv_idle_t* handle) {
-    if (handle->data != nullptr) static_cast<Loop*>(handle->data)->run_due_timers();
-  });
+  uv_idle_start(due_now_.get(), call_member<Loop, &Loop::run_due_timers>);
 }
 
 void Loop::end_work() noexcept {
@@ -176,23 +226,19 @@
 
 void Loop::watch_signals() {
   const auto watch = [this](int number, uv_signal_cb callback) {
-    auto handle = std::make_unique<uv_signal_t>();
-    check(uv_signal_init(&uv_, handle.get()), "uv_signal_init");
-    handle->data = this;
-    UvHandle<uv_signal_t> owned(handle.release());
-    check(uv_signal_start(owned.get(), callback, number), "uv_signal_start");
-    uv_unref(reinterpret_cast<uv_handle_t*>(owned.get()));
-    return owned;
+    auto handle = make_handle<uv_signal_t>(&uv_, this);
+    check(uv_signal_start(handle.get(), callback, number), "uv_signal_start");
+    uv_unref(reinterpret_cast<uv_handle_t*>(handle.get()));
+    return handle;
   };
-  terminate_ = watch(SIGTERM, [](uv_signal_t* handle, int) {
-    if (handle->data != nullptr) static_cast<Loop*>(handle->data)->stop();
-  });
+  auto terminate = watch(SIGTERM, call_member<Loop, &Loop::stop>);
   interrupt_ = watch(SIGINT, [](uv_signal_t* handle, int) {
     if (handle->data == nullptr) return;
     auto* loop = static_cast<Loop*>(handle->data);
     loop->interrupted_ = true;
     loop->stop();
   });
+  terminate_ = std::move(terminate);  // both signals are watched, or neither
 }
 
 void Loop::report(const std::exception& failure) noexcept {
@@ -222,21 +268,17 @@
 
 void Poll::close() noexcept { handle_.reset(); }
 
-Poll::Poll(Loop& loop, int descriptor, PollTarget& target) {
-  auto handle = std::make_unique<Handle>();
-  check(uv_poll_init(loop.uv(), handle.get(), descriptor), "uv_poll_init");
-  handle->data = &target;
-  handle_.reset(handle.release());
-}
+Poll::Poll(Loop& loop, int descriptor, PollTarget& target)
+    : handle_(make_handle<Handle>(loop.uv(), &target, descriptor)) {}
 
 void Poll::watch(int events) {
   if (events == handle_->watched) return;
-  handle_->watched = events;
   if (events == 0) {
     check(uv_poll_stop(handle_.get()), "uv_poll_stop");
   } else {
     start(*handle_, events);
   }
+  handle_->watched = events;  // not after a failure: asking again tries again
 }
 
 void Poll::start(Handle& handle, int events) {
@@ -260,20 +302,13 @@
 }
 
 EndOfIterationTask::EndOfIterationTask(Loop& loop, std::function<void()> callback)
-    : loop_(loop), callback_(std::move(callback)) {
-  auto check_handle = std::make_unique<uv_check_t>();
-  check(uv_check_init(loop.uv(), check_handle.get()), "uv_check_init");
-  check_handle->data = this;
-  check_.reset(check_handle.release());
-  auto idle_handle = std::make_unique<uv_idle_t>();
-  check(uv_idle_init(loop.uv(), idle_handle.get()), "uv_idle_init");
-  idle_.reset(idle_handle.release());
-}
+    : loop_(loop),
+      callback_(std::move(callback)),
+      check_(make_handle<uv_check_t>(loop.uv(), this)),
+      idle_(make_handle<uv_idle_t>(loop.uv(), nullptr)) {}  // its callback does nothing
 
 void EndOfIterationTask::arm() noexcept {
-  uv_check_start(check_.get(), [](uv_check_t* handle) {
-    if (handle->data != nullptr) static_cast<EndOfIterationTask*>(handle->data)->run();
-  });
+  uv_check_start(check_.get(), call_member<EndOfIterationTask, &EndOfIterationTask::run>);
   uv_idle_start(idle_.get(), [](uv_idle_t*) {});
 }
 
